Node names are GBK, but the natural name order only recognises ASCII digits. Names numbered with full-width digits, as a Chinese input method produces them, list 10 before 2. The second byte of a two-byte character can also be mistaken for an underscore, which puts the name in the wrong position. Please make the order read names character by character. Full-width digits should count by value and sort exactly where ASCII digits do, also when both forms are mixed in one number. Names without full-width digits or such second bytes must keep their present order.

NameBefore promises a natural order in which digit runs compare by value, but it reads names one byte at a time. IsDigit accepts only the bytes '0' to '9', and IsLate accepts '-', '.' and '_'. The names are GBK, where a byte from 0x81 to 0xFE starts a two-byte character. The loop takes no account of that, so the second byte of a character goes through the same tests as a character of its own.

The first consequence concerns full-width digits. In GBK they are the lead byte 0xA3 followed by 0xB0 to 0xB9, and neither byte passes IsDigit. CompareRuns is therefore never reached for them, and the names fall back to plain byte order. People who type component names with a Chinese input method easily get these digits, and their numbering then loses exactly the property this function exists to provide.

Take the name Z followed by full-width 10, which is 5A A3 B1 A3 B0, and the name Z followed by full-width 2, which is 5A A3 B2. Today Z matches, A3 matches, and then B1 is less than B2, so number 10 sorts before number 2. With character-wise reading both names reach CompareRuns after the Z. One run has two digits and the other has one, so CompareRuns answers 1, NameBefore answers false, and 2 comes first.

The second consequence concerns trail bytes. A GBK trail byte may be 0x5F, which is also the ASCII underscore. For the one-character names 81 5F and 81 60, the present loop matches the lead bytes and then sees IsLate true for 5F and false for 60, so 81 5F goes last. Read as characters, neither is a separator, the bytes decide, and 81 5F comes first. This is not a separate wish. Once the code has to recognise a two-byte digit it must know where characters begin, because an A3 that ends one character followed by a B1 that starts the next would otherwise look like a full-width 1.

So I want one small reader, FirstChar, which returns the character at the start of a string_view: how many bytes it takes in the name, and the key it sorts by. The key is normally the character's own bytes. For a full-width digit it is the matching ASCII digit. CString::IsLeadByte already states the lead byte rule, so I use it rather than writing the range again. IsDigit and IsLate become questions about the key, and a key of two bytes answers no to both.

An alternative is to convert each name to a normalised string first, with ASCII digits in place of full-width ones, and keep the byte loop. That allocates for every comparison in a sort, and it still leaves the underscore problem, because the loop would go on reading trail bytes. Another alternative is to teach only IsDigit about the pair of bytes, but CompareRuns assumes that one digit is one byte, both in counting the run and in comparing it as text. Reading by character solves both at the source.

CompareRuns needs more than a new digit test. It currently measures the two runs in bytes and compares substrings, which means nothing once a run may mix widths: ASCII 12 is two bytes, full-width 12 is four. I skip leading zeros of either width and then advance both runs together, one digit at a time. If one run ends before the other, the longer one is larger. If both end together, the first differing pair of digits decides. That is the same numeric rule as before, without converting to an integer, so long digit runs still cannot overflow.

This changes one detail of the CompareRuns contract. When one run is longer, the function returns before the rest of that run is consumed, whereas today both views are always moved past their runs. NameBefore returns immediately on a nonzero answer and only continues after zero, so it is enough that equal runs are both passed. The comment above the function has to say this.

The result must remain a consistent ordering, because it is a sort predicate. An ASCII 1 and a full-width 1 now tie, so they must also compare identically with every third name. That is why the key of a full-width digit is the ASCII digit itself. Against the letter A, a full-width 1 now sorts before it, as '1' does, whereas today the byte A3 puts it after. If only the run comparison treated the two forms alike, the ordering would contradict itself.

For all other names I expect the old order. Comparing two differing keys as string_view compares unsigned bytes, which is what the loop does now. A lead byte at the very end of a name is read as a one-byte character, and it still sorts before the same byte followed by a trail byte, since the shorter key is a prefix of the longer one. An empty view gives a character of length 0 that is not a digit, so CompareRuns ends cleanly at the end of either name.

Two names that differ only in digit width, such as Z1 in both forms, are equivalent: NameBefore answers false in both directions. Z1 and Z01 already behave that way today, so any caller has to cope with such ties already. The tool's listings, tree drawing and search all go through WalkNodes with the shown order on by default, so the new order probably reaches them together. The library's own GetSubNodeNames also promises a natural order, and whether it treats full-width digits in the same way still has to be checked.

A test should pin down full-width 2 before full-width 10, a mixed run such as ASCII 1 followed by full-width 2 equal to ASCII 12, and full-width leading zeros being ignored. It should also check that a full-width digit sorts before A, that 81 5F sorts before 81 60, and that a character ending in A3 followed by one starting with B1 is not taken for a digit. Plain ASCII cases belong beside them: A2 before A10, and AB before A_B, because a real underscore still sorts late.

@@ -9,28 +9,60 @@
 namespace kaqvtool {
 namespace {
 
-bool IsDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
-bool IsLate(unsigned char ch) { return ch == '-' || ch == '.' || ch == '_'; }
-
-// Negative, zero or positive as the digit run at the start of a sorts against b's; both are moved past it.
+// One character of a GBK node name as the natural order reads it.
+struct CNameChar {
+    std::string_view m_strKey;  // the bytes it sorts by: for a full-width digit its ASCII form
+    size_t m_nLength = 0;       // the bytes it takes in the name; 0 at the end of the name
+
+    bool IsDigit() const
+    {
+        return m_strKey.size() == 1 && m_strKey.front() >= '0' && m_strKey.front() <= '9';
+    }
+    bool IsLate() const { return m_strKey == "-" || m_strKey == "." || m_strKey == "_"; }
+};
+
+// The character at the start of str. A lead byte takes the byte after it along,
+// so that no trail byte is read as a digit or as one of the late characters.
+CNameChar FirstChar(std::string_view str)
+{
+    // The full-width digits are this lead byte and ten trail bytes in a row.
+    constexpr unsigned char kWideLead = 0xA3;
+    constexpr unsigned char kWideZero = 0xB0;
+    constexpr std::string_view kDigits = "0123456789";
+
+    CNameChar ch;
+    if (str.empty()) return ch;
+    const auto nLead = static_cast<unsigned char>(str[0]);
+    ch.m_nLength = str.size() > 1 && CString::IsLeadByte(nLead) ? 2 : 1;
+    ch.m_strKey = str.substr(0, ch.m_nLength);
+    if (ch.m_nLength == 2 && nLead == kWideLead) {
+        const auto nTrail = static_cast<unsigned char>(str[1]);
+        if (nTrail >= kWideZero && nTrail < kWideZero + kDigits.size())
+            ch.m_strKey = kDigits.substr(nTrail - kWideZero, 1);
+    }
+    return ch;
+}
+
+// Negative, zero or positive as the digit run at the start of a sorts against
+// b's, ASCII and full-width digits alike; equal runs are both moved past.
 int CompareRuns(std::string_view& a, std::string_view& b)
 {
     auto SkipZeros = [](std::string_view& s) {
-        while (!s.empty() && s.front() == '0') s.remove_prefix(1);
-    };
-    auto RunLength = [](std::string_view s) {
-        size_t n = 0;
-        while (n < s.size() && IsDigit(static_cast<unsigned char>(s[n]))) ++n;
-        return n;
+        for (CNameChar ch = FirstChar(s); ch.m_strKey == "0"; ch = FirstChar(s)) s.remove_prefix(ch.m_nLength);
     };
     SkipZeros(a);
     SkipZeros(b);
-    size_t nA = RunLength(a);
-    size_t nB = RunLength(b);
-    int nResult = nA != nB ? (nA < nB ? -1 : 1) : a.substr(0, nA).compare(b.substr(0, nB));
-    a.remove_prefix(nA);
-    b.remove_prefix(nB);
-    return nResult;
+    // The longer run is the larger; of equally long ones the first digits that differ decide.
+    int nResult = 0;
+    for (;;) {
+        const CNameChar x = FirstChar(a);
+        const CNameChar y = FirstChar(b);
+        if (x.IsDigit() != y.IsDigit()) return y.IsDigit() ? -1 : 1;
+        if (!x.IsDigit()) return nResult;
+        if (nResult == 0) nResult = x.m_strKey.compare(y.m_strKey);
+        a.remove_prefix(x.m_nLength);
+        b.remove_prefix(y.m_nLength);
+    }
 }
 
 // The children of one node as the walk hands them out: system copies left
@@ -114,17 +146,17 @@
 bool NameBefore(std::string_view a, std::string_view b)
 {
     while (!a.empty() && !b.empty()) {
-        auto x = static_cast<unsigned char>(a.front());
-        auto y = static_cast<unsigned char>(b.front());
-        if (IsDigit(x) && IsDigit(y)) {
+        const CNameChar x = FirstChar(a);
+        const CNameChar y = FirstChar(b);
+        if (x.IsDigit() && y.IsDigit()) {
             int nRuns = CompareRuns(a, b);
             if (nRuns != 0) return nRuns < 0;
             continue;
         }
-        if (IsLate(x) != IsLate(y)) return IsLate(y);
-        if (x != y) return x < y;
-        a.remove_prefix(1);
-        b.remove_prefix(1);
+        if (x.IsLate() != y.IsLate()) return y.IsLate();
+        if (x.m_strKey != y.m_strKey) return x.m_strKey < y.m_strKey;
+        a.remove_prefix(x.m_nLength);
+        b.remove_prefix(y.m_nLength);
     }
     return a.empty() && !b.empty();
 }
